The display API tests mostly compare reply texts, while what the canvas shows after a reply is checked in only a few places. A draw refused with 409 that still replaced the elements on show would pass, and so would a takeover that kept the old owner's elements. Please make the tests check the canvas after refused draws, takeovers, clears by another application and failed starts. They should also cover one application drawing in several steps, and a full canvas changing owner. If the canvas is missing when a test looks at it, the test should fail with a clear message and not hang.

The tests in question send requests with curl and compare the status code and body. That pins the wording of the replies well, but a reply is only half of what a draw does. The other half is which elements are on the canvas afterwards, and the present lines look at that in three places: after the first draw, after a draw that met an ending canvas, and after the two 413 refusals.

The priority test shows the gap best. It draws "t" for weather at 60, sends news with "n" at 59 and expects 409, then sends news at 60 and expects 200. Nothing after the second or the third of those requests asks the canvas which elements it shows. If the 59 draw were answered 409 but had already replaced "t", the test would still pass. If the 60 draw were answered 200 and left "t" beside "n", it would pass as well.

The way the canvas is inspected has a weakness of its own. tizo_record_open blocks until the record exists, for ever if it is never created. Two of the three places guard the open with ASSERT_TRUE(tizo_record_exists(RECORD_CANVAS)), but the bounds test opens the record directly. If a refused draw ended the canvas by mistake, that test would hang until the run's time limit and would not say which check had gone wrong.

So I want one small function that answers the question these tests keep asking: which of these ids are on the canvas now? shown_among takes a list of ids and returns those for which find_widget finds a widget, in the order given and separated by spaces. It uses tizo_record_try_open, which returns NULL at once when there is no record, and in that case it returns the text "no canvas".

A plain boolean per id would be the obvious alternative, but it is too weak for the negative checks. With no canvas at all, a boolean for "first" would be false, and a check that "first" is gone would pass for the wrong reason. With the string, a missing canvas gives "no canvas", which equals neither "second" nor the empty string. One comparison then pins what is there, what is not, and that a canvas exists. A failure also prints the ids it found, which tells more than a null pointer does.

Take the 59 draw as an example. Under the present lines the only observation is the 409 text. Under the new lines shown_among({"t", "n"}) has to be "t" after it, and the loader's priority has to be 60 still. After the equal draw at 60 the same call has to give "n". A canvas that kept both would give "t n" and fail.

The places that already open the record move to the same function without losing anything. In the ending-canvas test, the existence check, the non-null "second" and the null "first" become one assertion that shown_among({"first", "second"}) is "second". I keep it an ASSERT, because the existence check it replaces is one. In the bounds test "more", "n0" and "t0" are asked together, and only "t0" may come back.

The ending-canvas loop has a second branch worth filling. When the draw is answered 503, nothing is said today about where its element went. Once the holder has let go of the record, the old canvas can finish ending, so I wait for that and expect "no canvas". The wait matters, because without it the check could run while the old canvas is still on its way out. The clear that follows in the loop then finds nothing to clear, and I expect that to be answered OK, as a clear without a canvas probably is elsewhere too.

The clear in the name of weather needs a content check too. The present assertion is that the loader is still locked, which shows that an application runs but not that news still has its element. The comment there says that only the lock shows the canvas is running, and that stops being true once the element is checked, so the comment has to change with it. This check comes after the refused attempt to reuse "n" as an image, so it also shows that "n" survived that refusal.

For failed starts, the current lines cover a hook that refuses and a hook that reports success while no canvas appears. What they leave open is whether the server is usable afterwards. I clear start_nothing and draw "late", expecting 200 and shown_among({"t", "late"}) to be "late". The id "t" belongs to the two failed draws, so this also catches a server that keeps the elements of a failed draw and shows them with the next one. The canvas is cleared and waited for before the method checks go on, so they still run without one.

One application drawing in several steps deserves a test of its own. The canvas's contract is that an id already shown updates its element, and that another owner's elements go before the new ones come. So weather draws "sun" and then "rain" at 60, and both have to be there. Drawing "sun" again with a colour must leave both. The colour has eight hexadecimal digits, as the parser requires.

Then news draws "wind" at 61. It has to be alone on the canvas, the loader's priority has to be 61, and weather at 60 now has to get 409. After news clears and the canvas has ended, weather at 60 has to succeed on a new canvas, because the loader's priority is 0 when no application runs. I use 60 and 61 because they sit right at the comparison, and the start counter shows that only the last draw needed a second canvas. I avoid asserting what happens when an owner lowers its own priority, since nothing I know of the program settles that.

The bounds test gets two more steps. A list that goes past the bounds is supposed to change nothing, not even the owner, so after b's refused animations a clear in b's name must leave "t0" in place. Then b draws exactly limit texts onto the full canvas. As a's elements go first, this fits, and "t0" must be gone while the first and last of b's texts are there. The last id is computed from limit, so the check follows the limit if it changes. The refusal of the animations already points the same way: it names the bytes and not the count, although a's elements fill the canvas at that moment.

Timing needs little care beyond the one wait. The canvas calls block until the application thread has handled a request, so by the time curl has its reply the widgets have settled and can be read, just as the existing checks read them. Each new sequence ends with a clear and a wait for the canvas to end, so no test leaves an application running.

@@ -161,6 +161,22 @@
            ",\"elements\":[" + elements + "]}";
 }
 
+// Which of the given ids the canvas shows, in the order given and separated by spaces. Without a
+// canvas the result says so, and no check on absent ids can pass by mistake. tizo_record_open
+// would wait for ever for a canvas that is not there.
+std::string shown_among(std::initializer_list<const char*> ids) {
+    CanvasApp* canvas = static_cast<CanvasApp*>(tizo_record_try_open(RECORD_CANVAS));
+    if(canvas == nullptr) return "no canvas";
+    std::string shown;
+    for(const char* id : ids) {
+        if(find_widget(canvas, id) == nullptr) continue;
+        if(!shown.empty()) shown += " ";
+        shown += id;
+    }
+    tizo_record_close(RECORD_CANVAS);
+    return shown;
+}
+
 TizoTestOptions real_time() {
     TizoTestOptions options;
     // Curl is a real process that knows nothing of a virtual clock, so the runtime's time has to
@@ -212,19 +228,19 @@
         EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("weather", text_element("t"), "60")),
             "200 {\"result\":\"OK\"}\n");
         EXPECT_EQ(server.starts, 1);
-        ASSERT_TRUE(tizo_record_exists(RECORD_CANVAS));
+        ASSERT_EQ(shown_among({"t"}), "t");
         EXPECT_EQ(loader_get_priority(server.loader), 60u);
-        CanvasApp* canvas = static_cast<CanvasApp*>(tizo_record_open(RECORD_CANVAS));
-        EXPECT_NE(find_widget(canvas, "t"), nullptr);
-        tizo_record_close(RECORD_CANVAS);
 
         // One below the 60 on show is refused, while the next draw, at exactly 60, goes through:
         // only a lower priority loses.
         EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("news", text_element("n"), "59")),
             "409 {\"error\":\"Not drawn due to low priority\"}\n");
+        EXPECT_EQ(shown_among({"t", "n"}), "t") << "a refused draw leaves the canvas as it was";
+        EXPECT_EQ(loader_get_priority(server.loader), 60u);
         EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("news", text_element("n"), "60")),
             "200 {\"result\":\"OK\"}\n")
             << "an equal priority draws";
+        EXPECT_EQ(shown_among({"t", "n"}), "n") << "the old owner's elements go";
         EXPECT_EQ(server.starts, 1) << "a running canvas is not started again";
 
         /* Elements of another type under a shown id: the canvas refuses them. */
@@ -233,9 +249,11 @@
             "400 {\"error\":\"Bad Request\"}\n");
 
         // The news elements have taken over by now, so a clear in the name of weather matches
-        // nothing. It is still answered OK, and only the lock shows that the canvas is running.
+        // nothing. It is still answered OK, so the reply does not tell: the lock shows that the
+        // canvas is running, and the element that it was not emptied.
         EXPECT_EQ(curl("DELETE", "/api/display/draw?application_name=weather"), "200 {\"result\":\"OK\"}\n");
         EXPECT_TRUE(loader_is_locked(server.loader)) << "another owner's clear changes nothing";
+        EXPECT_EQ(shown_among({"n"}), "n");
         EXPECT_EQ(curl("DELETE", "/api/display/draw?application_name=news"), "200 {\"result\":\"OK\"}\n");
         // Clearing the last elements ends the canvas, but some time after the reply, so the test
         // has to wait for it.
@@ -296,6 +314,13 @@
             "503 {\"error\":\"Failed to load canvas app\",\"detail\":\"the canvas application did not come up in "
             "time: the screen in front did not give way\"}\n")
             << "a canvas that never comes up does not hold the server for ever";
+        server.start_nothing = false;
+        // The failed starts leave nothing behind: the next draw gets its canvas, and the element
+        // of the draws that failed does not turn up on it.
+        EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("a", text_element("late"))), "200 {\"result\":\"OK\"}\n");
+        EXPECT_EQ(shown_among({"t", "late"}), "late");
+        EXPECT_EQ(curl("DELETE", "/api/display/draw"), "200 {\"result\":\"OK\"}\n");
+        EXPECT_TRUE(wait_app_ended(server.loader, 5000));
 
         // A known path with a wrong method is answered by the area itself with 405. A longer path
         // is declined, and the plain 400 without JSON comes from on_event.
@@ -339,11 +364,12 @@
             // whether the reply begins with 200.
             if(c.reply.rfind("200", 0) == 0) {
                 EXPECT_EQ(server.starts, starts + 1) << "a new canvas for the elements";
-                ASSERT_TRUE(tizo_record_exists(RECORD_CANVAS));
-                CanvasApp* canvas = static_cast<CanvasApp*>(tizo_record_open(RECORD_CANVAS));
-                EXPECT_NE(find_widget(canvas, "second"), nullptr);
-                EXPECT_EQ(find_widget(canvas, "first"), nullptr);
-                tizo_record_close(RECORD_CANVAS);
+                ASSERT_EQ(shown_among({"first", "second"}), "second");
+            } else {
+                // With the record let go the old canvas ends, and the refused draw brings up no
+                // other.
+                EXPECT_TRUE(wait_app_ended(server.loader, 5000));
+                EXPECT_EQ(shown_among({"first", "second"}), "no canvas");
             }
             EXPECT_EQ(curl("DELETE", "/api/display/draw"), "200 {\"result\":\"OK\"}\n");
             // The next round has to begin with no canvas at all, or its first draw would meet the
@@ -353,9 +379,45 @@
     });
 }
 
+/* The draws of one owner add up, and a shown id is updated in its place; another owner's draw at
+ * a higher priority replaces them all and sets the mark for later draws, until the canvas ends. */
+TEST(ApiDisplay, AnOwnersDrawsAddUpUntilAHigherPriorityTakesOver) {
+    with_server([](Server& server, Curl& curl) {
+        const std::string ok = "200 {\"result\":\"OK\"}\n";
+        EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("weather", text_element("sun"), "60")), ok);
+        EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("weather", text_element("rain"), "60")), ok);
+        ASSERT_EQ(shown_among({"sun", "rain"}), "sun rain") << "the second draw adds to the first";
+        EXPECT_EQ(curl("POST", "/api/display/draw",
+                      draw_body("weather", text_element("sun", ",\"color\":\"#FF0000FF\""), "60")),
+            ok);
+        EXPECT_EQ(shown_among({"sun", "rain"}), "sun rain") << "an update takes nothing away";
+
+        // One above the 60 on show. From here on 61 is the mark, so the 60 that was good enough
+        // before is refused.
+        EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("news", text_element("wind"), "61")), ok);
+        EXPECT_EQ(shown_among({"sun", "rain", "wind"}), "wind");
+        EXPECT_EQ(loader_get_priority(server.loader), 61u);
+        EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("weather", text_element("sun"), "60")),
+            "409 {\"error\":\"Not drawn due to low priority\"}\n");
+        EXPECT_EQ(shown_among({"sun", "rain", "wind"}), "wind");
+        EXPECT_EQ(server.starts, 1) << "one canvas for both owners";
+
+        // The mark goes with the canvas: on a new one weather draws at 60 again.
+        EXPECT_EQ(curl("DELETE", "/api/display/draw?application_name=news"), ok);
+        EXPECT_TRUE(wait_app_ended(server.loader, 5000));
+        EXPECT_EQ(shown_among({"wind"}), "no canvas");
+        EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("weather", text_element("sun"), "60")), ok);
+        EXPECT_EQ(shown_among({"sun", "rain", "wind"}), "sun");
+        EXPECT_EQ(server.starts, 2);
+        EXPECT_EQ(curl("DELETE", "/api/display/draw"), ok);
+        EXPECT_TRUE(wait_app_ended(server.loader, 5000));
+    });
+}
+
 /* A draw of more elements than a canvas shows is refused before anything starts; one of as many
  * is drawn; then a draw that would take the canvas past its count or its share of the heap is
- * refused with what was wrong, and nothing of it is drawn. */
+ * refused with what was wrong, and nothing of it is drawn, nor does the owner change. A full
+ * canvas still has room for another owner's draw, which replaces what is there. */
 TEST(ApiDisplay, DrawsPastTheCanvasBoundsAreRefusedWithADetail) {
     with_server([](Server& server, Curl& curl) {
         // Taken from the canvas and not written as a number, so the test follows when the limit
@@ -395,11 +457,15 @@
                 std::to_string(canvas_heap_limit()) + " bytes of memory they may have; nothing was drawn\"}\n");
         // Looks at the canvas after both refusals: nothing from either draw may have been added,
         // and the first owner's elements have to be there still.
-        CanvasApp* canvas = static_cast<CanvasApp*>(tizo_record_open(RECORD_CANVAS));
-        EXPECT_EQ(find_widget(canvas, "more"), nullptr);
-        EXPECT_EQ(find_widget(canvas, "n0"), nullptr);
-        EXPECT_NE(find_widget(canvas, "t0"), nullptr) << "the owner's elements stay";
-        tizo_record_close(RECORD_CANVAS);
+        EXPECT_EQ(shown_among({"more", "n0", "t0"}), "t0") << "the owner's elements stay";
+        // The refused draw did not make b the owner, so a clear in its name matches nothing.
+        EXPECT_EQ(curl("DELETE", "/api/display/draw?application_name=b"), "200 {\"result\":\"OK\"}\n");
+        EXPECT_EQ(shown_among({"t0"}), "t0") << "the canvas is still the first owner's";
+
+        // The elements of the owner before go first and do not count, so as many fit again.
+        const std::string last = "u" + std::to_string(limit - 1);
+        EXPECT_EQ(curl("POST", "/api/display/draw", draw_body("b", texts("u", limit))), "200 {\"result\":\"OK\"}\n");
+        EXPECT_EQ(shown_among({"t0", "u0", last.c_str()}), "u0 " + last);
         EXPECT_EQ(curl("DELETE", "/api/display/draw"), "200 {\"result\":\"OK\"}\n");
         EXPECT_TRUE(wait_app_ended(server.loader, 5000));
     });
